ScopedEnv keeps the earlier value of an environment variable in two members, a flag and a byte array, that only make sense together, and it spells out the same set-or-unset choice in both its constructor and its destructor. Hold the earlier state as one value and state that choice once, so that changing and restoring cannot drift apart. What a test gets from ScopedEnv must stay the same.

ScopedEnv already takes the value to apply as a std::optional<QByteArray>, where nullopt means that the variable is to be unset. The state it saves for later has the same two possibilities, unset or set to some bytes, but it is stored differently: had_ says whether the variable existed and old_ holds its bytes. Because the two representations differ, the constructor branches on value and the destructor branches on had_, and both branches end in the same pair of calls, qputenv or qunsetenv.

This works today, so the need is clarity and not a wrong result. The cost is that had_ and old_ must always be read together. An empty old_ is ambiguous on its own, since qgetenv returns an empty array both for an unset variable and for one set to empty, and a comment has to warn about that. If old_ is a std::optional<QByteArray> too, the type carries the distinction. Restoring is then the same operation as the initial change, only with a different argument.

I put the reading into a small static function, Current, which returns nullopt when qEnvironmentVariableIsSet is false and the result of qgetenv otherwise. The writing goes into one member function, Apply, which the constructor calls with value and the destructor calls with old_. Dropping had_ and testing old_.isNull() instead would be shorter, but it would rest on a difference between null and empty arrays that qgetenv does not give a caller reliably. A conditional expression directly in the initializer list would also do, but the named function leaves a natural place for the remark about qgetenv.

Take a variable that is unset when a ScopedEnv sets it to "300". At present had_ is false and old_ is empty, so the destructor calls qunsetenv. With the new members old_ is nullopt, and Apply calls qunsetenv as well. If the variable is set to empty beforehand, had_ is true and old_ is empty today, so the destructor calls qputenv with an empty array. Afterwards old_ is an optional that holds an empty array, which still tests as true, so Apply makes the same qputenv call. The test must therefore be on the optional itself and not on whether its bytes are empty.

Initialization order still matters. The earlier state has to be read before the variable changes, and it is, because old_ is set in the member initializers and Apply runs in the constructor body. Current is static because it runs while the object is still being constructed, so it should depend on nothing but its argument. The constructor's parameters stay as they are, so the tests that create a ScopedEnv need no change, and copying stays disabled. The behaviour worth pinning down is the restoring of both an unset and an empty variable, since those are the two states that a careless merge of had_ and old_ would confuse.

@@ -31,38 +31,42 @@
 // Sets (or with nullopt unsets) an environment variable for one scope.
 class ScopedEnv {
 public:
-    // The member initializers run before the body, so had_ and old_ capture the state as it was
-    // before the change.
+    // The member initializers run before the body, so old_ captures the state as it was before
+    // the change.
     ScopedEnv(const char* name, std::optional<QByteArray> value)
         : name_(name)
-        , had_(qEnvironmentVariableIsSet(name))
-        , old_(qgetenv(name))
+        , old_(Current(name))
     {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        Apply(value);
     }
     // Restores the exact earlier state: a variable that was unset is removed again, not left set
     // to an empty value.
-    ~ScopedEnv()
-    {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
+    ~ScopedEnv() { Apply(old_); }
     // Copying is disabled because two copies would each restore the variable, the later one
     // undoing changes made in between.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // The variable's value, or nullopt when it is unset; qgetenv alone returns an empty array both
+    // for an unset variable and for one set to empty.
+    static std::optional<QByteArray> Current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Sets the variable, or unsets it for nullopt.
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
     const char* name_;
-    // Needed beside old_ because qgetenv returns an empty array both for an unset variable and for
-    // one set to empty.
-    bool had_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 TEST(PeriodsTest, ParsesNamedMilliseconds)
